The drawing tests for list menus do not cover the styles that leave out the frame edges, the background pattern, or the cursor together with its bar and scroll parts. If one of these styles stopped working, or removed more than it should, these tests would not show it. Please cover what a menu with each of these styles still draws and what it leaves out.

The comment at the top lists what these tests cover: depth groups, the bar's pulse, scaled frame pieces, filters, scroll parts, the empty menu, two notifications and pointer placement. Styles that suppress parts of a menu are not in that list. `menu/ListMenu.h` documents `kNoEdges` as no frame edges and corners, `kNoBackground` as no background pattern, and `kNoCursor` as no cursor, bar, thumb or marks. Each is a promise about drawing, so each belongs with these tests.

For the two frame styles I use an empty menu, because its quads are then the frame alone: one background, two side edges, two top and bottom edges, and four corners, nine in total. A table of four cases covers neither style, each one alone, and both together. With `kNoEdges` the counts should be one background quad and nothing else. If the style were ignored, the menu would draw nine quads. Today nothing here would notice, while the new case fails on the three edge counts and on the total. With both styles the total is 0, and `Draw` should still return 1, since the header reserves 0 for a font that cannot be made.

I check each `FrameSlot` except `kScrollParts` by its texture as well as the total. The total alone would accept a wrong mix of pieces, and the counts per texture alone would miss a stray quad drawn with some other texture. The styles go in at creation rather than being set on an existing menu, because the border may well be worked out during layout, and an owner would normally pass them to `Create`. For the same reason I assert no border sizes or positions: the style descriptions say which pieces disappear, not whether the border shrinks. The draw records are cleared before each case, so one menu's quads do not count towards the next.

For `kNoCursor` the menu has to be one that would otherwise show something. Ten items at a height of 72 with rows of 24 leave seven items below the view, which normally calls for a down mark and a thumb. I also activate the menu, since only the active one can have a bar. The test then expects no fills, no quads from the scroll picture, and a `right` of 0 in `upMarkRect`, `downMarkRect` and `thumbRect`. It also expects at least one `kBeforeItemDraw` notification, because otherwise a menu that drew nothing at all would pass. I leave the exact number of those notifications open, as it is not what this style is about.

Both tests fit best just before the scroll part test, after the empty menu whose frame they build on. The opening comment needs the new subject in its list, so that it remains a usable summary of the coverage. No fixture change is needed, because `QuadsOf`, `Fills` and `Recorder` already provide everything these checks read.

@@ -1,7 +1,7 @@
 // List-menu drawing on the recording device: depth groups with the active
 // menu in front, the cursor bar's pulse, frame pieces scaled by the item
-// height, filters, scroll parts, the empty menu, notifications 15 and 19,
-// and pointer placement.
+// height, filters, scroll parts, the empty menu, the styles that leave parts
+// out, notifications 15 and 19, and pointer placement.
 
 #include <cmath>
 
@@ -210,6 +210,45 @@
   EXPECT_EQ(menu->thumbRect.right, 0);
 }
 
+TEST_F(ListMenuDrawTest, NoEdgesAndNoBackgroundLeaveOutOnlyTheirOwnFramePieces) {
+  Recorder r;
+  // The menus are empty, so the frame pieces are all there is to count.
+  struct Case {
+    uint32_t style;
+    size_t background, sides, topBottom, corners;
+  } cases[] = {{0, 1, 2, 2, 4},
+               {list_style::kNoEdges, 1, 0, 0, 0},
+               {list_style::kNoBackground, 0, 2, 2, 4},
+               {list_style::kNoEdges | list_style::kNoBackground, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    auto menu = CListMenu::Create(100, 100, 80, 48, 24, r.Callback(), nullptr,
+                                  list_style::kNoInputBlock | c.style);
+    D3dapp->Device->DrawRecords().clear();
+    EXPECT_EQ(menu->Draw(), 1) << c.style;
+    auto quads = DrawnQuads();
+    EXPECT_EQ(QuadsOf(quads, menu->frame[CListMenu::kBackground].get()).size(), c.background) << c.style;
+    EXPECT_EQ(QuadsOf(quads, menu->frame[CListMenu::kSideEdges].get()).size(), c.sides) << c.style;
+    EXPECT_EQ(QuadsOf(quads, menu->frame[CListMenu::kTopBottomEdges].get()).size(), c.topBottom) << c.style;
+    EXPECT_EQ(QuadsOf(quads, menu->frame[CListMenu::kCorners].get()).size(), c.corners) << c.style;
+    EXPECT_EQ(quads.size(), c.background + c.sides + c.topBottom + c.corners) << c.style;
+  }
+}
+
+TEST_F(ListMenuDrawTest, ACursorlessMenuDrawsItsItemsWithoutBarMarksOrThumb) {
+  Recorder r;
+  // Active and with more items than rows, the menu would show a bar, a down mark and a thumb.
+  auto menu = MakeMenu(r, 10, list_style::kNoInputBlock | list_style::kNoCursor, 100, 100, 80, 72);
+  menu->Activate();
+  EXPECT_EQ(menu->Draw(), 1);
+  EXPECT_FALSE(r.Of(list_notify::kBeforeItemDraw).empty()) << "the items are still drawn";
+  auto quads = DrawnQuads();
+  EXPECT_TRUE(Fills(quads).empty());
+  EXPECT_TRUE(QuadsOf(quads, menu->frame[CListMenu::kScrollParts].get()).empty());
+  EXPECT_EQ(menu->upMarkRect.right, 0);
+  EXPECT_EQ(menu->downMarkRect.right, 0);
+  EXPECT_EQ(menu->thumbRect.right, 0);
+}
+
 TEST_F(ListMenuDrawTest, ScrollPartsShowWhereTheListContinues) {
   Recorder r;
   // A height of 72 holds three rows of 24, so seven of the ten items lie below the visible part.
